The check that stops one run from writing two outputs to the same file compares resolved paths only, and it skips "-". Two existing outputs that are hard links to one file therefore pass. So does "-" when standard output is redirected to a file that is also a named output. One result can then silently destroy the other. Both cases should be refused as a command-line error that names the file. The refusals made today should keep their wording, and naming "-" more than once should not become an error here.

`RefuseCollidingOutputs` recognises a collision by path alone. It resolves each output with `weakly_canonical` and stores the result in the map `seen`, and a second output with the same resolved path is refused. This handles symbolic links, ".." and doubled slashes. It misses outputs that have different resolved paths and still lead to one file.

There are two ways to get there. Hard links are the first: `a.dds` and `b.dds` can be two directory entries for one inode, and resolving paths never makes them equal. Standard output is the second. The loop skips "-" before doing anything with it, so a shell redirection onto a file that is also a named output goes unnoticed. The header defines "the same file" as the same device and inode, hard links included, so the function falls short of its own contract.

The machinery for the stronger test already exists. `IdentityOf` returns the device and inode of a regular file, and it uses `fstat` on the given descriptor when the path is "-". Calling it with `STDOUT_FILENO` tells me where standard output leads. It returns nothing for a pipe, a terminal or a file that does not exist yet, so ordinary piping is unaffected. Its comment justifies the empty result for streams in terms of inputs only, so I extend that reason to outputs.

Identity cannot replace the path comparison. On a first run most outputs probably do not exist, so they have no inode, and `out.dds` and `./out.dds` can only be matched by path. I therefore keep `seen` and add a second map, `seenFiles`, keyed by `Identity`. A `std::map` key needs an ordering, so `Identity` gets a defaulted `operator<=>` in place of its defaulted `operator==`. In C++20 the defaulted three-way comparison also declares equality implicitly, so comparing optional identities still compiles. The alternative is to search earlier outputs linearly, but outputs can be generated names such as volume slices, and a map fits how the function already works.

Take the outputs "-" and `out.dds`, with standard output redirected to `out.dds` in `/work`. Today "-" is skipped, `seen` receives only `/work/out.dds`, and the function returns normally. With the identity check, "-" is recorded under, say, device 5 and inode 42. Then `out.dds` yields the same pair, and the run stops with "two outputs would both be written to out.dds: standard output is redirected to it", followed by advice. For existing hard links `a.dds` and `b.dds`, today's map holds two distinct paths and nothing is thrown. The new check throws "two outputs would both be written to a.dds (also named b.dds)" with the usual ending.

The message needs care when one side is "-". Printing "standard output" as the place would not tell the user which file is meant, so the output that has a path is named whichever of the two comes first. The advice differs as well, because renaming inputs is not the obvious cure for a bad redirection. Both checks now throw, so the message is built in one helper, `CollisionError`, which returns a `ToolError`. For two named outputs it produces exactly the present text, including the omission of the "also named" part when both names are spelled the same.

Repeated "-" is the case that could regress. Today it passes here whatever standard output is, and with a redirection to a regular file the second "-" would find the first one's identity. I exempt that pair explicitly, because both names mean one stream and one descriptor. A named output that matches the stream is still refused after any number of "-" entries.

Refusing hard links is a visible change for anyone who writes to such names today. If the writer replaces files by renaming, which still has to be checked, two hard-linked outputs would end up as separate files. I still refuse them, because that is the header's definition of one file and the input check already compares identities. For the redirection, renaming does not help: the stream would keep writing to the replaced inode, and its data would be lost.

Tests should cover two existing hard links, and "-" with a redirected named output in both orders, checking the exit code and that the message names the path. They should also confirm that two separate existing files pass, that repeated "-" into a regular file passes, and that two spellings of a file that does not exist yet are still refused with today's text.

@@ -3,6 +3,7 @@
 #include "r3az8/tex/files/file_bytes.h"
 #include "tools/r3aztex/tool_error.h"
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,11 +16,12 @@
 struct Identity {
     dev_t device;
     ino_t inode;
-    bool operator==(const Identity&) const = default;
+    auto operator<=>(const Identity&) const = default;
 };
 
 // The file's identity; none for a file that does not exist (yet) and for
-// a stream that is no file (a pipe or a terminal is never an input file).
+// a stream that is no file (a pipe or a terminal is neither an input file
+// nor a place where two outputs could overwrite each other).
 std::optional<Identity> IdentityOf(const std::string& path, int standardStream)
 {
     struct stat status {};
@@ -30,6 +32,21 @@
 }
 
 std::string OutputName(const std::string& path) { return path == kStandardStream ? "standard output" : path; }
+
+// The refusal of two outputs that lead to one file.
+ToolError CollisionError(const std::string& first, const std::string& second)
+{
+    // "Standard output" would not tell which file is meant, so the message
+    // names the output that has a path.
+    if (first == kStandardStream || second == kStandardStream)
+        return ToolError(ExitCode::CommandLine,
+                         "two outputs would both be written to " + (first == kStandardStream ? second : first) +
+                             ": standard output is redirected to it"
+                             " (redirect it elsewhere or choose another output name)");
+    return ToolError(ExitCode::CommandLine, "two outputs would both be written to " + first +
+                                                (first == second ? "" : " (also named " + second + ")") +
+                                                "; give the inputs other names or write them to other folders");
+}
 
 } // namespace
 
@@ -53,9 +70,20 @@
 void RefuseCollidingOutputs(const std::vector<std::string>& outputs)
 {
     // By the path resolved as far as it exists (symbolic links, "..",
-    // doubled slashes), so two spellings of one place are one output.
+    // doubled slashes), so two spellings of one place are one output even
+    // before it exists.
     std::map<std::filesystem::path, const std::string*> seen;
+    // By device and inode for those that exist: hard links differ in their
+    // resolved paths, and standard output has none.
+    std::map<Identity, const std::string*> seenFiles;
     for (const std::string& output : outputs) {
+        if (const std::optional<Identity> identity = IdentityOf(output, STDOUT_FILENO)) {
+            const auto [at, added] = seenFiles.emplace(*identity, &output);
+            // "-" named again is the same stream, not a second file.
+            const bool sameStream = output == kStandardStream && *at->second == kStandardStream;
+            if (!added && !sameStream)
+                throw CollisionError(*at->second, output);
+        }
         if (output == kStandardStream)
             continue;
         std::error_code error;
@@ -64,10 +92,7 @@
             where = std::filesystem::path(output).lexically_normal();
         const auto [at, added] = seen.emplace(where, &output);
         if (!added)
-            throw ToolError(ExitCode::CommandLine,
-                            "two outputs would both be written to " + *at->second +
-                                (*at->second == output ? "" : " (also named " + output + ")") +
-                                "; give the inputs other names or write them to other folders");
+            throw CollisionError(*at->second, output);
     }
 }
 
